When the inputs of a media prompt do not fit together, the caller gets only InvalidData, with no hint which input is wrong. Print a line on standard error giving the mismatch. Media embedding must also stop reporting every state creation failure as OutOfMemory.

checkSplice has four separate reasons to refuse a prompt: position lists of the wrong length, an id at or above vocab, an embeds span whose size is not exactly splices * dim, and a deepstack span shorter than that. All four end in the same InvalidData, so whoever investigates a refusal has to recompute the sizes by hand. In embedMmHidden the loss is worse, because any failure of state becomes OutOfMemory. Its declaration also documents BadDimensions, for a quantised kind when the KV width is not a multiple of 32, and that configuration problem currently looks like memory pressure.

For checkSplice I keep InvalidData and write the detail with stderrPrintf, which err.h provides for diagnostic lines. Splitting InvalidData into several names would change what callers receive, and the generation code passes this error straight on. A name also could not carry the sizes. For the state I return made.error(), since the Result already holds the right name and a genuine OutOfMemory still arrives as OutOfMemory.

Take five ids with position lists of 5, 5 and 4 entries. Today that gives a bare InvalidData; afterwards it gives the same error plus "media splice: 5 ids with 5/5/4 positions". With dim 4, two media tokens and 12 embedding values, the line reads "media splice: 12 embedding values, 2 media tokens need 8". A quantised kind on a model with a KV width of 48 returns OutOfMemory now and will return BadDimensions.

The order of the checks and their conditions stay as they are, including the exact match for embeds and the lower bound for deepstack, so a prompt that passes today passes silently. Only the first mismatch is printed, because each check returns at once. Generation goes through checkSplice too, so its refusals also print a line. A test should pin InvalidData for each of the four cases and BadDimensions for the quantised width. It still has to be checked how the runtime's embedding code words BadDimensions for its users.

@@ -14,17 +14,29 @@
                                 std::span<const float> embeds, std::span<const std::span<const float>> deepstack,
                                 std::uint32_t splice_token) const {
   const std::size_t n = ids.size();
-  if (pos_t.size() != n || pos_h.size() != n || pos_w.size() != n) return fail(Err::InvalidData);
+  if (pos_t.size() != n || pos_h.size() != n || pos_w.size() != n) {
+    stderrPrintf("media splice: %zu ids with %zu/%zu/%zu positions\n", n, pos_t.size(), pos_h.size(), pos_w.size());
+    return fail(Err::InvalidData);
+  }
   std::size_t splices = 0;
   for (std::uint32_t id : ids) {
     if (id == splice_token)
       ++splices;
-    else if (id >= vocab)
+    else if (id >= vocab) {
+      stderrPrintf("media splice: id %u is outside the vocabulary\n", id);
       return fail(Err::InvalidData);
+    }
   }
-  if (embeds.size() != splices * dim) return fail(Err::InvalidData);
+  const std::size_t need = splices * dim;
+  if (embeds.size() != need) {
+    stderrPrintf("media splice: %zu embedding values, %zu media tokens need %zu\n", embeds.size(), splices, need);
+    return fail(Err::InvalidData);
+  }
   for (const auto& ds : deepstack)
-    if (ds.size() < splices * dim) return fail(Err::InvalidData);
+    if (ds.size() < need) {
+      stderrPrintf("media splice: %zu deepstack values, %zu media tokens need %zu\n", ds.size(), splices, need);
+      return fail(Err::InvalidData);
+    }
   return {};
 }
 
@@ -45,7 +57,7 @@
   if (auto ok = checkSplice(ids, pos_t, pos_h, pos_w, embeds, deepstack, splice_token); !ok) return ok;
 
   auto made = state(n + 1, kind);
-  if (!made) return fail(Err::OutOfMemory);
+  if (!made) return fail(made.error());
   struct Owned {
     HybridState st;
     ~Owned() { st.deinit(); }
